RibbonNameToRibbonInt recognises a ribbon description only when its spacing matches the built-in spelling exactly. "1/2YMCKO", "MONO  WHITE" with two blanks, or "KO " with a trailing blank are treated as unknown and give 0. Since 0 is also the number for a full YMCKO ribbon, a half-panel or monochrome ribbon is silently taken for a full-colour one. White space anywhere in the description should make no difference to the result. Descriptions recognised today must keep their ribbon type, unknown ones must still give 0, and letter case must still matter.

RibbonNameToRibbonInt passes its argument straight to m_ribbonTypes.find. The keys of that map are the names in kRibbonTypes, so a description has to equal one of those names byte for byte. Six of the names contain blanks: the four half-panel spellings, "MONO WHITE" and "HOLO OVERLAY". For these six, the exact number and position of the blanks is part of the key. For the others, a single leading or trailing blank is enough to miss.

A miss is not harmless here. The function returns 0 when nothing is found, and 0 is also the value of DMMEDIA_YMCKO. The caller therefore cannot tell "I do not know this ribbon" from "this is a full YMCKO ribbon". A half-panel ribbon with slightly different spacing is reported as a full-panel one, and nothing signals the mistake.

The callers make such input possible. The card setup page takes the ribbon name it got from the printer, upper-cases it and passes it on, and that call does no trimming. Whether a particular printer really pads or respaces its descriptions still has to be checked. However, the table already carries two spellings for each half-panel ribbon, so the wording of a description is evidently not fixed. Blanks carry no meaning in any of these names, so they should not decide the result.

I want both sides of the comparison in one form: the description without any white space. A small helper, RibbonKey, copies every character except those for which std::isspace is true, and RibbonNameToRibbonInt looks up that key. The cast to unsigned char is needed because the argument is a std::string that may hold UTF-8 bytes, and passing a negative char to std::isspace is undefined behaviour.

The table then has to be in the same form, otherwise "MONO WHITE" would stop matching altogether. I write the six affected names without blanks, for example "1/2Y1/2M1/2CKO" and "HOLOOVERLAY". The alternative is to leave the table alone and call RibbonKey on each name while the map is filled. That works too, but it repeats the same stripping of constant text for every reader that fills the map, and the printer properties rules construct a DvPPDConfig just to do one lookup. With the names already in key form, the filling of the map stays as it is.

The weak point of that choice is a later table entry that someone types with a blank. It would compile, go into the map and never match anything. I close that gap at build time: kRibbonTypes becomes constexpr, and a static_assert checks that no name contains a space. The two check functions are single-expression recursive functions, so they do not depend on the looser constexpr rules of newer language versions. The table is short, so the recursion depth is no concern.

Trimming only the ends would be a smaller change, but it would leave "1/2YMCKO" and a doubled blank inside "MONO  WHITE" unrecognised. Adding more spellings to the table would only chase individual variants. Removing all white space covers padding, doubled blanks, missing blanks and tabs with one rule. I also checked whether two different ribbons could fall together this way. After the blanks are gone, the names are still all distinct, so no entry hides another.

Take "1/2YMCKO" as a first example. At present the map holds "1/2 YMCKO" with a blank, find fails and the result is 0, which reads as DMMEDIA_YMCKO. With the new lines the argument has no white space to lose, the map holds "1/2YMCKO", and the result is DMMEDIA_HALFYMCKO. The spelling that works today, "1/2 YMCKO", is reduced to the same key and still gives DMMEDIA_HALFYMCKO.

The second example is "KO " with a trailing blank. Today it differs from "KO" by one character and gives 0, so a monochrome ribbon is taken for a colour ribbon. Afterwards the key is "KO" and the result is DMMEDIA_KRO. The long form "1/2 Y1/2 M1/2 CKOKO" becomes "1/2Y1/2M1/2CKOKO", which is the key for DMMEDIA_HALFYMCKOKO, just as the spaced spelling is today.

Some things deliberately stay as they are. An empty description, or one made only of blanks, becomes an empty key, which is not in the table, so it gives 0. A name that is not in the table in any spacing also gives 0. Changing that value so that it differs from DMMEDIA_YMCKO would be a separate decision, because callers already receive 0 for unknown ribbons. A reader whose map is empty still finds nothing and returns 0. I do not fold letter case either: the function is documented as taking an upper-cased description, and the callers I know of upper-case it where they need to.

No signature changes, so the callers compile as before. The argument is still taken by value, although the function now only reads it, because the declaration lives in the class header and there is no reason to touch it. The cost of the extra string per lookup is negligible.

A test should pin three groups. First, each spelling accepted today keeps its type, especially the six names that contain blanks, since their table text changes. Second, variants of one ribbon agree: "MONO WHITE", "MONOWHITE", "MONO  WHITE" and " MONO WHITE " all give DMMEDIA_WHITE, and a tab instead of the blank does as well. Third, an unknown name and a blank-only string give 0. For the second group, expected values other than DMMEDIA_YMCKO are important, because a failed lookup would look like a success for that type.

@@ -207,20 +207,22 @@
     int type;
 };
 
-const RibbonEntry kRibbonTypes[] = {
+// Upper-cased ribbon descriptions in the form RibbonKey gives them: without
+// white space. "1/2 YMCKO" stands here as "1/2YMCKO".
+constexpr RibbonEntry kRibbonTypes[] = {
     {"YMCKO", DMMEDIA_YMCKO},
     {"YMCKOK", DMMEDIA_YMCKOK},
-    {"1/2 Y1/2 M1/2 CKO", DMMEDIA_HALFYMCKO},
-    {"1/2 YMCKO", DMMEDIA_HALFYMCKO},
-    {"1/2 Y1/2 M1/2 CKOKO", DMMEDIA_HALFYMCKOKO},
-    {"1/2 YMCKOKO", DMMEDIA_HALFYMCKOKO},
+    {"1/2Y1/2M1/2CKO", DMMEDIA_HALFYMCKO},
+    {"1/2YMCKO", DMMEDIA_HALFYMCKO},
+    {"1/2Y1/2M1/2CKOKO", DMMEDIA_HALFYMCKOKO},
+    {"1/2YMCKOKO", DMMEDIA_HALFYMCKOKO},
     {"YMCPKO", DMMEDIA_YMCPKO},
     {"KDO", DMMEDIA_KDO},
     {"KRO", DMMEDIA_KRO},
     {"KO", DMMEDIA_KRO},
     {"BLACK", DMMEDIA_BLACK},
     {"WHITE", DMMEDIA_WHITE},
-    {"MONO WHITE", DMMEDIA_WHITE},
+    {"MONOWHITE", DMMEDIA_WHITE},
     {"RED", DMMEDIA_RED},
     {"BLUE", DMMEDIA_BLUE},
     {"GOLD", DMMEDIA_GOLD},
@@ -228,14 +230,41 @@
     {"YMCKLL", DMMEDIA_YMCKLL},
     {"SDYMCKO", DMMEDIA_SDYMCKO},
     {"SRDYMCKO", DMMEDIA_SDYMCKO},
-    {"HOLO OVERLAY", DMMEDIA_HOLOGRAM},
-};
+    {"HOLOOVERLAY", DMMEDIA_HOLOGRAM},
+};
+
+constexpr bool HasSpace(const char* text)
+{
+    return *text != '\0' && (*text == ' ' || HasSpace(text + 1));
+}
+
+constexpr bool AnyNameHasSpace(const RibbonEntry* entries, size_t count)
+{
+    return count != 0 && (HasSpace(entries->name) || AnyNameHasSpace(entries + 1, count - 1));
+}
+
+// A name with a space would never match a key.
+static_assert(!AnyNameHasSpace(kRibbonTypes, sizeof kRibbonTypes / sizeof kRibbonTypes[0]),
+              "kRibbonTypes names must not contain spaces");
 
 ppd_file_t* OpenPPD(const char* path)
 {
     if (path == nullptr || *path == '\0')
         return nullptr;
     return ppdOpenFile(path);
+}
+
+// The form in which ribbon descriptions are compared: all white space dropped,
+// so that padding and spacing make no difference.
+std::string RibbonKey(const std::string& description)
+{
+    std::string key;
+    key.reserve(description.size());
+    for (char c : description) {
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            key += c;
+    }
+    return key;
 }
 
 }  // namespace
@@ -327,7 +356,8 @@
 
 int DvPPDConfig::RibbonNameToRibbonInt(std::string ribbonName)
 {
-    auto it = m_ribbonTypes.find(ribbonName);
+    // A missed match reads as DMMEDIA_YMCKO, so spacing must not cause one.
+    auto it = m_ribbonTypes.find(RibbonKey(ribbonName));
     return it != m_ribbonTypes.end() ? it->second : 0;
 }
 
